When a check on the calculation report's produced mark fails, the output shows two numbers or a bare true/false. It does not say which steps are in the undo lists, whether the mark record is missing or holds 0, or whether a step is still open. A leftover from an earlier table row also looks like a fault of the call being tested. Failures on the mark and on the undo steps should describe the database concerned at the relevant moment, and a row that does not start clean should say so. The existing checks must stay as strict as they are.

The checks on the produced mark already test the right things, but they say little when they fail. `EXPECT_EQ(Post()->GetUndoCtrl()->GetUndoCount(), c.nSteps)` prints two integers, and `ASSERT_TRUE(Post()->GetUndoCtrl()->Undo(1))` prints only that a value was false. In both cases the next thing I need is the state of the result database, and at present I would have to start a debugger or add temporary output to get it.

The two-valued results are the weakest spot, because one result has several causes. `MarkProduced` answers FALSE when the document has no table for the mark and also when the step was refused. `Undo` answers FALSE when there are fewer entries than asked for and also when a step is open. The assertion cannot separate these causes, although the database can: it exposes its table, its undo and redo entries by name, and the text of an open step.

Take the "preview made" row, which expects one step. Suppose a regression commits two steps, named "A" and "B", with "B" the more recent. The present check reports 2 against 1 and no names. With the new message the same failure also prints `result database: mark record with bCalcReport 1, undo list ["B", "A"], redo list []`. The surplus step is then named in the output, which usually points straight at the code that made it.

The second example is the check after the undo. If undoing left the record in place with its flag set back to 0, `EXPECT_FALSE` on `Exist` would today report only that the value was true. The new message reads `after undo; result database: mark record with bCalcReport 0`, followed by the two lists. If the undo did nothing at all, the same place shows `bCalcReport 1`. Those are different faults, and they can now be told apart from the log.

I split the description into two helpers because two databases are involved. `StepNames` takes any `DB_CDataBase` and lists its undo names, its redo names and the open step if there is one. `PostState` belongs to the fixture and puts the stored mark in front of that text for the result database. The check that the model database gains no step needs only the first helper, since the mark is not kept there, and its message carries the prefix `model database: ` so that the two cannot be confused.

`PostState` reads the record with `Find` and does not go through `Flag()`. The table's own `Get` answers the initial record when none is stored, so a missing record and a stored 0 give the same number. `Find` returns null for the missing record, which lets the message say `no mark record`. The helper also handles a missing table, because that is one of the documented reasons for `MarkProduced` to answer FALSE, and a message that crashes while explaining this case would be worse than no message.

A single `SCOPED_TRACE` with the state would be shorter, but its text is fixed at the moment the trace is set. In the undo test the state changes with the first mark, the undo and the redo, so one trace would soon be out of date. Streaming the description into each assertion reads the database when that assertion fails. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these texts.

The builder is the exception, and it needs a snapshot. The check of `nFlagWhileMaking` runs after `OpenPreview` has returned, and by then a successful preview has its mark in any case. Describing the database at that point would show the later state and mislead the reader. I therefore store `strWhileMaking` inside the lambda, next to the flag it explains, and the message uses that string. This text is built on every call of the builder, which costs very little here.

The rows of the table share one document, so I also want to know that each row really starts clean. Right after the undo list is cleared, two assertions require a flag of 0 and an undo count of 0. Without them, a mark that survived `OnNewDocument` would show up in the "no result database" row as a wrong flag after the call, which puts the blame on `OpenPreview`. With them, the failure carries the words `before the call` and the test stops there, since the later numbers would mean nothing.

These two assertions ask for nothing the program does not already deliver. In the "no result database" row the builder does not run and no document is passed, yet the row expects a flag of 0 and no steps afterwards, so both must already hold before the call. In the other two rows the builder sees a flag of 0 while it runs. The undo count is read directly after `Clear()`, and `OnNewDocument` is documented to leave no undo history.

The comparisons themselves do not change: each expected value in the table and in the undo test stays as it is, and only the streamed text differs. I leave the checks of `nFigureClosed` and the usage count alone, because a plain counter with a clear name is already explained by its two numbers. The builder's call count gets a short label so that it is not mistaken for a count of steps.

What the tests should pin down stays the same: build first, mark afterwards, one named step, and an undo that removes the record. I do not add a test for the helpers, since they only produce text for a failure and decide nothing. To check the wording, it is enough to alter one expected value locally, for instance the step count of the "preview made" row, and read the output.

@@ -22,6 +22,25 @@
   void CloseFigureQvView() override { ++nFigureClosed; }
   int nFigureClosed = 0;
 };
+
+// The step names of a database's undo and redo lists, most recent first, and its open step if
+// there is one, for failure messages: a count alone does not say which step is one too many.
+std::string StepNames(const DB_CDataBase* pDB) {
+  const CUndoCtrl* pCtrl = pDB->GetUndoCtrl();
+  std::string strText = "undo list [";
+  for (int i = 0; i < pCtrl->GetUndoCount(); ++i) {
+    if (i) strText += ", ";
+    strText += '"' + pCtrl->GetCmdUndo(i) + '"';
+  }
+  strText += "], redo list [";
+  for (int i = 0; i < pCtrl->GetRedoCount(); ++i) {
+    if (i) strText += ", ";
+    strText += '"' + pCtrl->GetCmdRedo(i) + '"';
+  }
+  strText += "]";
+  if (pDB->IsCmdOpen()) strText += ", open step \"" + pDB->GetCmdText() + "\"";
+  return strText;
+}
 
 class StructCalcReportRunTest : public ::testing::Test {
  protected:
@@ -50,6 +69,21 @@
     return rec.bCalcReport;
   }
 
+  // The stored mark and the steps of the result database as they are now, for failure messages.
+  // Flag() gives 0 for a missing record and for one that holds 0; this tells the two apart.
+  std::string PostState() {
+    const CClassPRept* pTable = Post()->GetTable<CClassPRept>();
+    const T_PREPT_D* pRec = pTable ? pTable->Find(CClassPRept::kKey) : nullptr;
+    std::string strText = "result database: ";
+    if (!pTable)
+      strText += "no table of produced reports";
+    else if (!pRec)
+      strText += "no mark record";
+    else
+      strText += "mark record with bCalcReport " + std::to_string(pRec->bCalcReport);
+    return strText + ", " + StepNames(Post());
+  }
+
   CountingDoc doc;
 };
 
@@ -72,24 +106,30 @@
     // Otherwise the last row's counts would depend on the rows before it.
     doc.OnNewDocument();
     Post()->GetUndoCtrl()->Clear();
+    // A mark or a step found here was left over; the call below is not to blame for it.
+    ASSERT_EQ(Flag(), 0) << "before the call; " << PostState();
+    ASSERT_EQ(Post()->GetUndoCtrl()->GetUndoCount(), 0) << "before the call; " << PostState();
     doc.nFigureClosed = 0;
     IUsageCounter::Reset();
     int nMakes = 0;
     int nFlagWhileMaking = -1;
+    std::string strWhileMaking;
     // The builder reads the mark while it runs, which shows the order: build first, mark
     // afterwards.
     const BOOL bResult = CStructCalcReportRun::OpenPreview(c.bDoc ? &doc : nullptr, [&] {
       ++nMakes;
       nFlagWhileMaking = Flag();
+      strWhileMaking = PostState();
       return c.bMade;
     });
-    EXPECT_EQ(bResult, c.bResult);
-    EXPECT_EQ(nMakes, c.nMakes);
+    EXPECT_EQ(bResult, c.bResult) << PostState();
+    EXPECT_EQ(nMakes, c.nMakes) << "calls of the builder";
     if (nMakes) {
-      EXPECT_EQ(nFlagWhileMaking, 0) << "marked before the build";
+      // The database has moved on since, so the message shows it as the builder saw it.
+      EXPECT_EQ(nFlagWhileMaking, 0) << "marked before the build; while building, " << strWhileMaking;
     }
-    EXPECT_EQ(Flag(), c.nFlag);
-    EXPECT_EQ(Post()->GetUndoCtrl()->GetUndoCount(), c.nSteps);
+    EXPECT_EQ(Flag(), c.nFlag) << PostState();
+    EXPECT_EQ(Post()->GetUndoCtrl()->GetUndoCount(), c.nSteps) << PostState();
     EXPECT_EQ(doc.nFigureClosed, c.nClosed);
     EXPECT_EQ(IUsageCounter::GetCount(CStructCalcReportRun::kUsageKey), c.nUses);
   }
@@ -99,19 +139,21 @@
   // The model database has an undo list of its own. Its count is taken first, to show that the
   // mark adds nothing to it.
   const int nModelSteps = doc.GetMDBCtrl()->GetDB()->GetUndoCtrl()->GetUndoCount();
-  ASSERT_TRUE(CStructCalcReportRun::MarkProduced(&doc));
-  EXPECT_EQ(Post()->GetUndoCtrl()->GetCmdUndo(0), CMsgDll::pfuncLoadStr("IDS_RESULTS_REPORT_MARK_STEP"));
-  EXPECT_EQ(doc.GetMDBCtrl()->GetDB()->GetUndoCtrl()->GetUndoCount(), nModelSteps);
+  ASSERT_TRUE(CStructCalcReportRun::MarkProduced(&doc)) << "first mark refused; " << PostState();
+  EXPECT_EQ(Post()->GetUndoCtrl()->GetCmdUndo(0), CMsgDll::pfuncLoadStr("IDS_RESULTS_REPORT_MARK_STEP"))
+      << PostState();
+  EXPECT_EQ(doc.GetMDBCtrl()->GetDB()->GetUndoCtrl()->GetUndoCount(), nModelSteps)
+      << "model database: " << StepNames(doc.GetMDBCtrl()->GetDB());
   // Marking again changes nothing and leaves no second entry.
-  ASSERT_TRUE(CStructCalcReportRun::MarkProduced(&doc));
-  EXPECT_EQ(Post()->GetUndoCtrl()->GetUndoCount(), 1);
-  EXPECT_TRUE(CStructCalcReportRun::IsMarkedProduced(&doc));
-  ASSERT_TRUE(Post()->GetUndoCtrl()->Undo(1));
-  EXPECT_FALSE(CStructCalcReportRun::IsMarkedProduced(&doc));
+  ASSERT_TRUE(CStructCalcReportRun::MarkProduced(&doc)) << "second mark refused; " << PostState();
+  EXPECT_EQ(Post()->GetUndoCtrl()->GetUndoCount(), 1) << "after the second mark; " << PostState();
+  EXPECT_TRUE(CStructCalcReportRun::IsMarkedProduced(&doc)) << "after the second mark; " << PostState();
+  ASSERT_TRUE(Post()->GetUndoCtrl()->Undo(1)) << "undo refused; " << PostState();
+  EXPECT_FALSE(CStructCalcReportRun::IsMarkedProduced(&doc)) << "after undo; " << PostState();
   // Undo removes the record itself and does not merely set its flag back to 0.
-  EXPECT_FALSE(Post()->GetTable<CClassPRept>()->Exist(CClassPRept::kKey));
-  ASSERT_TRUE(Post()->GetUndoCtrl()->Redo(1));
-  EXPECT_EQ(Flag(), 1);
+  EXPECT_FALSE(Post()->GetTable<CClassPRept>()->Exist(CClassPRept::kKey)) << "after undo; " << PostState();
+  ASSERT_TRUE(Post()->GetUndoCtrl()->Redo(1)) << "redo refused; " << PostState();
+  EXPECT_EQ(Flag(), 1) << "after redo; " << PostState();
 }
 
 }  // namespace
